The element table tests sample the house instead of covering it. The Italian and SBEM cases read a single window or a single facade, and the construction test follows a single window to its model. A wrong row for another facade or window can therefore pass unnoticed. Row searches are also weak: a missing or doubled name is not reported by name, and the door and floor loops silently keep the last match. Please have these tests cover the four facades, the five windows and the door, including areas and placement, and make a failed search say what it looked for.

The row search is the base of these tests, so I start there. `FindRow` returns the first row whose column equals the text and -1 when no row does. It says nothing in either of the bad cases: a second row with the same text is ignored, and a missing row is left to the caller. Some callers assert on the result, but others pass it straight into `asText`. The table raises `EHelvora` for a row out of range, so such a test stops on an exception about a row index and never mentions the element that is missing.

Take the Italian case as an example. It reads the code of the east wall with `t.asText(FindRow(t, "NameItem", walls.at(90)->Name()), "Code")`. If that wall had no row, `FindRow` would give -1 and `asText` would throw. With the new `FindRow`, the count is 0 where 1 is expected, so the failure is recorded with the column and the name before the same -1 goes back. If the wall had two rows, today's version returns the first and the test passes, while the new one records a count of 2.

I keep the return value and the signature of `FindRow` as they are. The existing `ASSERT_GE` checks still work, and a caller that finds exactly one row gets the same index as before. `EXPECT_EQ` can stand in a function that returns a value, which `ASSERT_EQ` cannot, so a non-fatal check is the natural form. A second search function for strict callers would leave the weak one in use, and every search in these tests wants exactly one row anyway.

Expecting a single row is only safe if names are unique. The element model makes names unique within the tree when a project is read, apart from the building's own name, so two windows of the house should not share a row text. An item's row also starts with three blanks, which keeps it apart from a surface of the same name. That prefix is written out at each search for a window, so I put it in `ItemRowName`, where the layout of the name is stated once.

The door and the floor do not use `FindRow` at all. Each has a loop that overwrites its index at every match, so the last match wins. For the door the match is only a prefix, `"   Porte"`. With two rows, "   Porte A" and "   Porte B", the loop would settle on the second and the test would check that one without a word. The floor is searched by its full name, so it can go through `FindRow` directly.

For the door I prefer the element to its name. `SetUp` already walks the zone's elements to collect walls and windows, so it can pick the door by its kind, `eltElemItemDoor`, and assert that there is exactly one. The test then looks for the row of that element. I keep the expectation that its name starts with "Porte", so nothing that the old loop demanded is lost. A type test also cannot be fooled by a window whose name happens to begin with the same word.

The larger need is coverage. In the test of the element rows, the window that is looked up is the one with three objects. The Italian test takes `windows[0]` and the east wall, the SBEM test takes the east wall alone, and the construction test follows `windows[0]` to its model. A mistake that depends on which facade or window is being written, such as an opening subtracted from the wrong wall, could get past these samples.

I therefore add a test of the four facades with areas worked by hand. The north wall is 36.4 gross with 2 x 0.72 + 2.2 = 3.64 of openings, which leaves 32.76. The east and west walls are 29.5 less 1.56, so 27.94 each, and the south wall is 36.4 less 10.32, so 26.08. If the east window were subtracted from the north wall, the rows would read 31.20 and 29.5, and both cases would fail with their azimuth in the trace.

The same test compares each facade's U value and reduction factor with the element's own figures rounded to two decimals. For the `AbU` column I compare the unrounded table with area times factor times `HPerArea()`. I deliberately do not require the printed figure to equal a product formed from the rounded U value. Rounding before or after the multiplication can differ in the last decimal, and a test that demanded one order for each wall could fail for no good reason.

A second test covers the items. Each window must have its own row at level 3 with its opening area, its number of objects and its g, and the door must have its 2.2. Their place matters as well, because a reader of the table knows the parent of an item only from the row above it. `ExpectBelowItsSurface` walks up over item rows to the nearest other row. It requires that row to be at level 2, to carry the parent's name and to have the same orientation as the item.

I close that test with a total, because separate lookups cannot see an extra row. There must be six surface rows and six item rows, and their areas must add up to 2 x 36.4 + 2 x 29.5 + 2 x 76.5 = 284.8. The facades give 114.72 net, the openings 17.08, and the roof and floor 153 together. The zone's row has no area and reads as 0. The same total must stand in the `Total3` column of `kbmBFactor`, which ties the two tables together.

The calculation-type tests grow in the same direction without new assumptions about the data. Under the Italian type, each window's g is compared with `GetG()` and each facade's code with "-". I leave the permeability class "A3" on the first window, since that class is an input of each window and I have not established it for the others. Under SBEM, each facade must carry an "M" code and a "-", and each window an "F" code.

In the construction test, the number inside a model code is the position of its key. So I look up the key at that number for each wall and window and compare it with the key formed from the element itself through `WallModelKey` or `WindowModelKey`. The keys include the west wall with its changed inner humidity, so this case is not limited to equal constructions. The loops have to run before `windows[4]` is given another glazing, because after that its key no longer matches the report already filled. The frame fraction is checked per window as well, while the edge length and the horizon angle stay on the first window as they are today.

What the tests should pin down, then, is that a name leads to one row, that this row describes its own element, and that nothing is listed beyond the house. No reporting code has to change for this. Some expectations rest on my reading of how the report fills its rows, chiefly that a window's area is its opening area and that the pass forms its keys with the same two functions. Both agree with what the report module and the window class declare, but the whole test program still has to be run to confirm them.

@@ -32,13 +32,39 @@
 
 namespace {
 
-// Row of a table whose text column holds the text; -1 when none does.
+// Row of a table whose text column holds the text. Exactly one row has to: the
+// test fails, naming the text, when none or several do. -1 when none does.
 int FindRow(const TMemTable& t, const char* field, const QString& text)
 {
+    int found = -1;
+    int count = 0;
     for (int r = 0; r < t.rowCount(); ++r)
-        if (t.asText(r, field) == text)
-            return r;
-    return -1;
+        if (t.asText(r, field) == text) {
+            if (found < 0)
+                found = r;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "rows with " << field << " = \"" << text.toStdString() << '"';
+    return found;
+}
+
+// How the element table names an item: three blanks before its name.
+QString ItemRowName(const TElement& item)
+{
+    return QStringLiteral("   ") + item.Name();
+}
+
+// Expects the row of an item below the row of the surface that holds it, with
+// nothing but item rows between the two, and with the surface's orientation.
+void ExpectBelowItsSurface(const TMemTable& t, int row, const TElement& item)
+{
+    int surface = row - 1;
+    while (surface > 0 && t.asInt(surface, "Level") == 3)
+        --surface;
+    ASSERT_GE(surface, 0);
+    EXPECT_EQ(t.asInt(surface, "Level"), 2);
+    EXPECT_EQ(t.asText(surface, "NameItem"), item.Parent()->Name());
+    EXPECT_EQ(t.asFloat(row, "Orientation"), t.asFloat(surface, "Orientation"));
 }
 
 class ReportTablesTest : public SampleHouseTest {
@@ -53,9 +79,14 @@
                 walls[static_cast<TElemEnveloppe*>(e)->GetOrientation()] = static_cast<TElemEnveloppe*>(e);
             if (auto* w = dynamic_cast<TElemItemWindow*>(e))
                 windows << w;
+            if (e->ElementType() == eltElemItemDoor) {
+                ASSERT_EQ(door, nullptr) << "a second door: " << e->Name().toStdString();
+                door = e;
+            }
         }
         ASSERT_EQ(walls.size(), 4u);
         ASSERT_EQ(windows.size(), 5);
+        ASSERT_NE(door, nullptr);
     }
 
     // The E1 option alone (the other declarations off).
@@ -80,6 +111,7 @@
 
     std::map<double, TElemEnveloppe*> walls;   // by orientation
     QList<TElemItemWindow*> windows;
+    TElement* door = nullptr;                  // the entrance door
 };
 
 }  // namespace
@@ -120,7 +152,7 @@
         if (win->GetNbObjects() == 3)
             big = win;
     ASSERT_NE(big, nullptr);
-    const int r = FindRow(t, "NameItem", QStringLiteral("   ") + big->Name());
+    const int r = FindRow(t, "NameItem", ItemRowName(*big));
     ASSERT_GE(r, 0);
     EXPECT_EQ(t.asInt(r, "Level"), 3);
     EXPECT_NEAR(t.asFloat(r, "Area"), 7.2, 1e-9);
@@ -132,19 +164,14 @@
     EXPECT_TRUE(t.asText(r, "Models").startsWith(u'F'));
 
     // The door has a fixed U: no construction model.
-    int door = -1;
-    for (int i = 0; i < t.rowCount(); ++i)
-        if (t.asText(i, "NameItem").startsWith(QStringLiteral("   Porte")))
-            door = i;
-    ASSERT_GE(door, 0);
-    EXPECT_EQ(t.asText(door, "Models"), QString());
-    EXPECT_TRUE(t.isNull(door, "GValue"));
+    EXPECT_TRUE(door->Name().startsWith(QStringLiteral("Porte")));
+    const int doorRow = FindRow(t, "NameItem", ItemRowName(*door));
+    ASSERT_GE(doorRow, 0);
+    EXPECT_EQ(t.asText(doorRow, "Models"), QString());
+    EXPECT_TRUE(t.isNull(doorRow, "GValue"));
 
     // The floor lies on the ground 0.5 m deep.
-    int floor = -1;
-    for (int i = 0; i < t.rowCount(); ++i)
-        if (t.asText(i, "NameItem") == QStringLiteral("Dalle sur terrain"))
-            floor = i;
+    const int floor = FindRow(t, "NameItem", QStringLiteral("Dalle sur terrain"));
     ASSERT_GE(floor, 0);
     EXPECT_TRUE(t.asText(floor, "Adjacient").contains(QStringLiteral("0.5 m")))
         << t.asText(floor, "Adjacient").toStdString();
@@ -159,6 +186,73 @@
     EXPECT_DOUBLE_EQ(exact->asFloat(w, "AbU"), t.asFloat(w, "Area") * b * south->HPerArea());
     EXPECT_EQ(RoundDigits(exact->asFloat(w, "AbU"), 1), t.asFloat(w, "AbU"));
     EXPECT_EQ(report->ExactTable(QStringLiteral("kbmZoneArea")), nullptr);
+}
+
+// Each facade has its own row: the net area worked by hand, its azimuth, its
+// own U value and reduction factor.
+TEST_F(ReportTablesTest, ElementRowOfEachFacade)
+{
+    SetE1(true);
+    auto report = Run(1);
+    const TMemTable& t = report->Table("kbmEnveloppeElements");
+    const TMemTable* exact = report->ExactTable(QStringLiteral("kbmEnveloppeElements"));
+    ASSERT_NE(exact, nullptr);
+    struct Case { double azimuth; double gross; double openings; };
+    const Case cases[] = {{0, 36.4, 2 * 0.72 + 2.2},   // windows and the door
+                          {90, 29.5, 1.56},
+                          {180, 36.4, 3 * 2.4 + 2 * 1.56},
+                          {270, 29.5, 1.56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.azimuth);
+        TElemEnveloppe* wall = walls.at(c.azimuth);
+        const int r = FindRow(t, "NameItem", wall->Name());
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(t.asInt(r, "Level"), 2);
+        EXPECT_NEAR(t.asFloat(r, "Area"), c.gross - c.openings, 1e-9);
+        EXPECT_EQ(t.asFloat(r, "Orientation"), c.azimuth);
+        EXPECT_EQ(t.asText(r, "Code"), wall->SIACode());
+        EXPECT_TRUE(t.isNull(r, "GValue"));
+        const double b = wall->MeanReductionFactor();
+        EXPECT_EQ(t.asFloat(r, "UValue"), RoundDigits(wall->HPerArea(), 2));
+        EXPECT_EQ(t.asFloat(r, "B"), RoundDigits(b, 2));
+        EXPECT_NEAR(exact->asFloat(r, "AbU"), t.asFloat(r, "Area") * b * wall->HPerArea(), 1e-9);
+    }
+}
+
+// Each window and the door stand below the surface that holds them; with the
+// net areas of the surfaces they make up the whole envelope.
+TEST_F(ReportTablesTest, ItemRowsBelowTheirSurfaces)
+{
+    SetE1(true);
+    auto report = Run(1);
+    const TMemTable& t = report->Table("kbmEnveloppeElements");
+    for (TElemItemWindow* w : windows) {
+        SCOPED_TRACE(w->Name().toStdString());
+        const int r = FindRow(t, "NameItem", ItemRowName(*w));
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(t.asInt(r, "Level"), 3);
+        EXPECT_NEAR(t.asFloat(r, "Area"), w->GetOpeningArea(), 1e-9);
+        EXPECT_EQ(t.asInt(r, "NbElem"), w->GetNbObjects());
+        EXPECT_DOUBLE_EQ(t.asFloat(r, "GValue"), w->GetG());
+        ExpectBelowItsSurface(t, r, *w);
+    }
+    const int doorRow = FindRow(t, "NameItem", ItemRowName(*door));
+    ASSERT_GE(doorRow, 0);
+    EXPECT_EQ(t.asInt(doorRow, "Level"), 3);
+    EXPECT_NEAR(t.asFloat(doorRow, "Area"), 2.2, 1e-9);
+    ExpectBelowItsSurface(t, doorRow, *door);
+
+    int surfaceRows = 0, itemRows = 0;
+    double total = 0;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        surfaceRows += t.asInt(r, "Level") == 2 ? 1 : 0;
+        itemRows += t.asInt(r, "Level") == 3 ? 1 : 0;
+        total += t.asFloat(r, "Area");   // the zone's row has none
+    }
+    EXPECT_EQ(surfaceRows, 6);
+    EXPECT_EQ(itemRows, 6);
+    EXPECT_NEAR(total, 2 * 36.4 + 2 * 29.5 + 2 * 76.5, 1e-9);
+    EXPECT_NEAR(total, report->Table("kbmBFactor").asFloat(0, "Total3"), 1e-9);
 }
 
 TEST_F(ReportTablesTest, ThermalBridgesAndTheirSums)
@@ -221,11 +315,15 @@
 {
     auto report = Run(5);
     const TMemTable& t = report->Table("kbmEnveloppeElements");
-    const int r = FindRow(t, "NameItem", QStringLiteral("   ") + windows[0]->Name());
+    const int r = FindRow(t, "NameItem", ItemRowName(*windows[0]));
     ASSERT_GE(r, 0);
     EXPECT_EQ(t.asText(r, "Code"), QStringLiteral("A3"));   // class 1
-    EXPECT_DOUBLE_EQ(t.asFloat(r, "GValue"), windows[0]->GetG());
-    EXPECT_EQ(t.asText(FindRow(t, "NameItem", walls.at(90)->Name()), "Code"), QStringLiteral("-"));
+    for (TElemItemWindow* w : windows)
+        EXPECT_DOUBLE_EQ(t.asFloat(FindRow(t, "NameItem", ItemRowName(*w)), "GValue"), w->GetG())
+            << w->Name().toStdString();
+    for (const auto& [azimuth, wall] : walls)
+        EXPECT_EQ(t.asText(FindRow(t, "NameItem", wall->Name()), "Code"), QStringLiteral("-"))
+            << azimuth;
 }
 
 // The SBEM calculation gives the elements their construction codes without
@@ -235,9 +333,16 @@
     SetE1(false);
     auto report = Run(6);
     const TMemTable& t = report->Table("kbmEnveloppeElements");
-    const int east = FindRow(t, "NameItem", walls.at(90)->Name());
-    EXPECT_TRUE(t.asText(east, "Models").startsWith(u'M'));
-    EXPECT_EQ(t.asText(east, "Code"), QStringLiteral("-"));
+    for (const auto& [azimuth, wall] : walls) {
+        SCOPED_TRACE(azimuth);
+        const int r = FindRow(t, "NameItem", wall->Name());
+        ASSERT_GE(r, 0);
+        EXPECT_TRUE(t.asText(r, "Models").startsWith(u'M'));
+        EXPECT_EQ(t.asText(r, "Code"), QStringLiteral("-"));
+    }
+    for (TElemItemWindow* w : windows)
+        EXPECT_TRUE(t.asText(FindRow(t, "NameItem", ItemRowName(*w)), "Models").startsWith(u'F'))
+            << w->Name().toStdString();
     EXPECT_FALSE(report->WindowKeys().isEmpty());
     EXPECT_EQ(report->Table("kbmModelsWall").rowCount(), 0);
     ExpectFiniteTables(*report);
@@ -384,6 +489,24 @@
                                  QStringLiteral("EN673/DIN67507")})
                         .contains(win.asText(r, "norme")))
             << win.asText(r, "norme").toStdString();
+    // The code of each wall and window leads to its own construction.
+    for (const auto& [azimuth, wall] : walls) {
+        SCOPED_TRACE(azimuth);
+        ASSERT_TRUE(code(wall).startsWith(u'M'));
+        const int number = code(wall).mid(1).toInt();
+        ASSERT_LT(number, keys.size());
+        EXPECT_EQ(keys.at(number), TdmReport3SIA380::WallModelKey(*wall, zone));
+    }
+    for (TElemItemWindow* w : windows) {
+        SCOPED_TRACE(w->Name().toStdString());
+        const QString windowCode = t.asText(FindRow(t, "NameItem", ItemRowName(*w)), "Models");
+        ASSERT_TRUE(windowCode.startsWith(u'F'));
+        const int number = windowCode.mid(1).toInt();
+        ASSERT_LT(number, win.rowCount());
+        EXPECT_EQ(report->WindowKeys().at(number), TdmReport3SIA380::WindowModelKey(*w));
+        EXPECT_EQ(win.asInt(number, "idModel"), number);
+        EXPECT_EQ(win.asFloat(number, "Frm_Fraction"), w->GetFrameFraction());
+    }
     // A glazing of the library's other norms reads as such, not as the
     // library's stored word "autre".
     TGlazing* other = Module().Glazings().FindGlazing(QStringLiteral("{85112CA6-87D2-5B35-A3E9-8BFA1E89A9A5}"));
@@ -395,7 +518,7 @@
         norms << otherReport->Table("kbmModelsWindow").asText(r, "norme");
     EXPECT_TRUE(norms.contains(QStringLiteral("Autres normes"))) << norms.join(u'|').toStdString();
     EXPECT_FALSE(norms.contains(QStringLiteral("autre")));
-    const int f = FindRow(t, "NameItem", QStringLiteral("   ") + windows[0]->Name());
+    const int f = FindRow(t, "NameItem", ItemRowName(*windows[0]));
     const int model = t.asText(f, "Models").mid(1).toInt();
     EXPECT_EQ(win.asFloat(model, "Frm_Fraction"), windows[0]->GetFrameFraction());
     EXPECT_EQ(win.asFloat(model, "Lenght1"), RoundDigits(windows[0]->GetEdgeLength(), 2));
